The man page tests leave much of GenManTree unchecked. The check described as covering a second run reads a file that the first run never wrote, so stale content in an existing page would go unnoticed. Only one page is compared with GenManPage, the section is always 8, and the date, source and manual fields are always empty. Please cover rewriting, the separator in names and references, a filled header (under groff too), a command that neither runs nor groups others, a nested page and a flag without shorthand. A missing page should fail with a readable message.

The weakest point is the part of OnePagePerAvailableCommand whose comment says that a second run truncates and rewrites. The first run uses "-" as separator and the second uses "_". The file it then reads, prog_storage_export.8, is created by the second run, because the first run wrote prog-storage-export.8. The comparison therefore checks a freshly created file and says nothing about truncation.

The only name the two runs share is prog.8, since the root's command path is a single word and no separator enters it. That page is indeed written twice, but it is not compared after the second run. Even if it were, old and new content would probably have nearly the same length, so an implementation that opened the file without truncating it could still pass.

To pin the behaviour down, I generate the pages, overwrite prog-run.8 with 65536 'x' characters and generate again with the same separator. If the writer did not truncate, the new page would be followed by a long tail of 'x', and an equality check would fail. Under the present lines the same fault goes unnoticed. WriteFile comes from lib/base/files.h, which the tests already include for ReadFile, so this needs no new dependency.

Equality with GenManPage is a strong check, and today it is applied to a single page. I want it for the whole tree, so the fixture gets expectPages, which walks down from a command, derives each file name from commandPath, the separator and the header's section, and compares the file with what GenManPage returns. It skips commands for which isAvailable is false, which is the rule that the header documents for GenManTree. With "_" it still compares prog_storage_export.8, so the existing comparison survives inside a wider one.

There is one order dependency to respect. GenManTree takes the root by non-const reference, and it probably sets up the built-in help flag and help command before it writes. A page made by GenManPage on an untouched tree might then differ from the one on disk. Every call of expectPages therefore comes after GenManTree, just as the present comparison does.

Comparing against GenManPage cannot be the only check, because a mistake inside GenManPage would appear on both sides. For that reason I keep literal expectations next to it. For the separator, the storage page must refer to prog_storage_export in SEE ALSO, and the directory listing is spelled out. The listing order differs from the "-" case: '.' sorts before '_', so prog.8 comes first and prog_storage.8 precedes prog_storage_export.8, whereas '-' sorts before '.' and puts prog.8 last.

The header needs a second set of values. With header_ the .TH line ends in three empty strings, so swapping date and source, or dropping one of them, changes nothing that a test can see. A fixed section of 8 would pass as well. With the section "1", the date "May 2024", the source "prog 1.0" and the manual "User Commands", the line has to be .TH "Prog" "1" "May 2024" "prog 1.0" "User Commands", which follows the field order of ManHeader and the argument order of the man macros. The same test expects (1) after the names in SEE ALSO, and expectPages looks for files ending in .1. I chose values without hyphens so that the test takes no position on how hyphens in header fields are escaped.

The existing listing shows that the help command gets no page, but help is a special case in isAvailable. The other half of the rule is that a command which neither runs nor groups others is not available either. I add such a command, topics, to the tree within that one test and leave the expected listing as it is. Changing the shared test tree instead would affect whatever other generator tests use it. I also check only that no page is written for topics, and leave its mention on the root page alone, since I would first have to confirm how references treat such commands.

On page content, the flags checked so far on the run page (config, adapter and watch) all have a shorthand. The flag envfile has none, so its entry must open directly with the long name after .TP. A generator that printed an empty shorthand and a comma would pass today and fail then. I stop the expected text after the opening \fI, because the type name and any default for a list flag are a separate question.

The storage page is checked, but its child export is not checked for literal text. It is the only page two levels down, so it is the one that shows whether SEE ALSO names the direct parent. For the run command, parent and root are the same, and a generator that always referred to the root would satisfy the present check. For export the section must read \fBprog-storage\fP(8), and the synopsis must carry the full path, prog storage export --output <path> [flags].

The read helper also needs care once more tests depend on it. It calls value() directly on the result of ReadFile, and Result::value dereferences the optional without checking it, so a missing page is undefined behaviour instead of a test failure. I make read report the error's message through ADD_FAILURE and return an empty string. An ASSERT macro does not fit there, because read returns a value. In expectPages, SCOPED_TRACE adds the page name to any mismatch.

Finally, the groff test should see the filled header too, since header fields can upset rendering as well as body text can. Sections 8 and 1 give different file names, so both sets can lie in the same temporary directory, and the existing loop covers them without change. The listing code moves into the fixture because two tests now need it, and the comment at the top mentions the whole-page comparison. The mode check and the missing-directory check keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Runs GenManTree over the small command tree from MakeTestTree and checks the man pages it leaves
  * on disk. The fixture gives each test its own temporary directory, so a listing holds only what
- * that test generated. The tests look at file names and mode, then at the roff text of chosen
- * pages, and at last let groff judge every page. An Error that converts to true means failure, so
- * success is asserted with ASSERT_FALSE.
+ * that test generated. The tests look at file names and mode, compare whole pages with GenManPage,
+ * then look at the roff text of chosen pages, and at last let groff judge every page. An Error that
+ * converts to true means failure, so success is asserted with ASSERT_FALSE.
  */
 #include "lib/cli/man.h"
 
@@ -36,23 +36,49 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string read(const std::string& name) { return ReadFile(dir_ + "/" + name, 1 << 20).value(); }
+  // A page that cannot be read fails the test and reads as empty.
+  std::string read(const std::string& name) {
+    const auto page = ReadFile(dir_ + "/" + name, 1 << 20);
+    if (!page.ok()) ADD_FAILURE() << page.error().message();
+    return page.valueOr("");
+  }
+  // The file names in dir_, sorted, since directory order is unspecified.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the page of cmd and of every available command below it to be what GenManPage makes.
+  // Call it after GenManTree, which may complete the tree first.
+  void expectPages(const Command& cmd, const ManHeader& header, std::string_view separator) {
+    if (!cmd.isAvailable()) return;
+    std::string name;
+    for (char c : cmd.commandPath()) {
+      if (c == ' ') name += separator;
+      else name += c;
+    }
+    name += "." + header.section;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name), GenManPage(cmd, header, separator));
+    for (const auto& child : cmd.commands()) expectPages(*child, header, separator);
+  }
 
   std::string dir_;
   std::unique_ptr<Command> root_ = MakeTestTree();
   ManHeader header_{"Prog", "8", "", "", ""};
+  ManHeader full_header_{"Prog", "1", "May 2024", "prog 1.0", "User Commands"};
 };
 
 TEST_F(ManTest, OnePagePerAvailableCommand) {
+  // This command neither runs nor groups others.
+  root_->addCommand(std::make_unique<Command>("topics")).short_text = "Further topics";
   ASSERT_FALSE(GenManTree(*root_, header_, dir_, "-"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory order is unspecified while ElementsAre compares in order. '-' sorts before '.',
-  // which puts prog-storage-export.8 ahead of prog-storage.8 and prog.8 last.
-  std::sort(names.begin(), names.end());
-  // The help command gets none.
-  EXPECT_THAT(names, ElementsAre("prog-completion.8", "prog-fmt.8", "prog-run.8", "prog-storage-export.8",
-                                 "prog-storage.8", "prog.8"));
+  // '-' sorts before '.', which puts prog-storage-export.8 ahead of prog-storage.8 and prog.8 last.
+  // The help command and topics get none.
+  EXPECT_THAT(listing(), ElementsAre("prog-completion.8", "prog-fmt.8", "prog-run.8", "prog-storage-export.8",
+                                     "prog-storage.8", "prog.8"));
+  expectPages(*root_, header_, "-");
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/prog.8").c_str(), &st), 0);
   // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
@@ -61,12 +87,35 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-  // A second run truncates and rewrites.
-  ASSERT_FALSE(GenManTree(*root_, header_, dir_, "_"));
-  EXPECT_EQ(read("prog_storage_export.8"), GenManPage(*root_->find(std::vector<std::string>{"storage", "export"}).cmd,
-                                                     header_, "_"));
   // The target directory has to exist already; a missing one is reported as an error.
   EXPECT_TRUE(GenManTree(*root_, header_, dir_ + "/missing", "-"));
+}
+
+TEST_F(ManTest, SecondRunTruncatesAndRewrites) {
+  ASSERT_FALSE(GenManTree(*root_, header_, dir_, "-"));
+  // Far longer than the page, so a file that is not truncated keeps a tail of it.
+  ASSERT_FALSE(WriteFile(dir_ + "/prog-run.8", std::string(1 << 16, 'x'), 0644));
+  ASSERT_FALSE(GenManTree(*root_, header_, dir_, "-"));
+  expectPages(*root_, header_, "-");
+}
+
+TEST_F(ManTest, SeparatorInFileNamesAndReferences) {
+  ASSERT_FALSE(GenManTree(*root_, header_, dir_, "_"));
+  // Unlike '-', '_' sorts after '.'.
+  EXPECT_THAT(listing(), ElementsAre("prog.8", "prog_completion.8", "prog_fmt.8", "prog_run.8", "prog_storage.8",
+                                     "prog_storage_export.8"));
+  EXPECT_THAT(read("prog_storage.8"),
+              HasSubstr(".SH SEE ALSO\n\\fBprog\\fP(8),\n\\fBprog_storage_export\\fP(8)\n"));
+  expectPages(*root_, header_, "_");
+}
+
+TEST_F(ManTest, FullHeader) {
+  ASSERT_FALSE(GenManTree(*root_, full_header_, dir_, "-"));
+  const std::string storage = read("prog-storage.1");
+  EXPECT_THAT(storage, HasSubstr(".TH \"Prog\" \"1\" \"May 2024\" \"prog 1.0\" \"User Commands\"\n"));
+  // References carry the section of the header.
+  EXPECT_THAT(storage, HasSubstr(".SH SEE ALSO\n\\fBprog\\fP(1),\n\\fBprog-storage-export\\fP(1)\n"));
+  expectPages(*root_, full_header_, "-");
 }
 
 TEST_F(ManTest, PageContent) {
@@ -77,6 +126,8 @@
   EXPECT_THAT(run, HasSubstr(".SH SYNOPSIS\n\\fBprog run [--config <path>] [flags]\\fP\n"));
   EXPECT_THAT(run, HasSubstr(".TP\n\\fB\\-c\\fP, \\fB\\-\\-config\\fP=\\fIstring\\fP\nConfiguration file\n"));
   EXPECT_THAT(run, HasSubstr("\\fB\\-\\-adapter\\fP=\\fIstring\\fP\nName of config adapter (default \"json\")\n"));
+  // Without a shorthand the entry opens with the long name.
+  EXPECT_THAT(run, HasSubstr(".TP\n\\fB\\-\\-envfile\\fP=\\fI"));
   EXPECT_THAT(run, HasSubstr("\\fB\\-w\\fP, \\fB\\-\\-watch\\fP\nWatch [config] for changes\n"));
   EXPECT_THAT(run, HasSubstr(".SH SEE ALSO\n\\fBprog\\fP(8)\n"));
 
@@ -95,10 +146,18 @@
   const std::string storage = read("prog-storage.8");
   EXPECT_THAT(storage, HasSubstr(".SH SYNOPSIS\n\\fBprog storage [command]\\fP\n"));
   EXPECT_THAT(storage, HasSubstr(".SH SEE ALSO\n\\fBprog\\fP(8),\n\\fBprog-storage-export\\fP(8)\n"));
+
+  // Two levels down, the reference goes to the direct parent and not to the root.
+  const std::string nested = read("prog-storage-export.8");
+  EXPECT_THAT(nested, HasSubstr(".SH NAME\nprog-storage-export \\- Exports storage\n"));
+  EXPECT_THAT(nested, HasSubstr(".SH SYNOPSIS\n\\fBprog storage export --output <path> [flags]\\fP\n"));
+  EXPECT_THAT(nested, HasSubstr(".SH SEE ALSO\n\\fBprog-storage\\fP(8)\n"));
 }
 
 TEST_F(ManTest, PagesRenderWithoutWarnings) {
   if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff not installed";
+  // The sections differ, so the pages of both headers lie side by side in dir_.
+  ASSERT_FALSE(GenManTree(*root_, full_header_, dir_, "-"));
   ASSERT_FALSE(GenManTree(*root_, header_, dir_, "-"));
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     // -z drops the formatted page and 2>&1 sends diagnostics into the pipe, so any output is a
